The tests for decoding the non-AT block are weak in one place and hard to extend. A parameter that the block does not fully cover must keep its value, but the cut-block case starts from an empty value, so wiping it would pass too. That case also looks up its record through a different model. Please make these tests pin down kept values, cover one-, three- and four-byte parameters, and check what a decoded value does to shown defaults, labels in both display bases, the write list and carried values. Existing expectations must stay.

The weak point is the last part of the block decoding test. It loads a descriptor in which Hop Period starts at offset 2 and takes two bytes, passes the three bytes 0x00, 0x01 and 0x34, and expects Hop Period to be "". The comment there says that a cut block leaves the parameter alone. However, the value is already empty before the call, so the check cannot tell "left alone" from "wiped".

The difference matters to a user of the model. A short reply from the modem should not silently erase a value that was read or entered earlier. Only a starting value that is not empty can show this, so the test has to put one there before it applies the block.

The same test is also awkward to read and to extend. It uses the fixture's model, then a second model called `other`, then a third called `cut`. The second needs its own lambda to find a value by name. The third borrows `Index` from the fixture, which searches the fixture's records and not those of `cut`. A comment has to explain that this works only because both descriptors list their records in the same order.

The cause is that nothing in the fixture loads a different descriptor text. `Content` always parses `kDescriptor`, so every variant repeats the string buffer, the `ParseDescriptor` call and the `Load` call. The zero byte count test builds yet another model in the same way. I therefore start with a small `ParseText` function that takes any text and returns the load result, and `Content` calls it with `kDescriptor`.

On top of that I add a fixture, `NonAtBlock`, derived from `Model`. Its `LoadRecords` keeps `kDescriptor` up to the first "::" record, appends the given records and reloads the inherited model. `Param`, `Index` and `Label` then search the model under test, and the borrowed index is gone. The zero byte count test already cuts the text at that point, so I reuse its approach instead of replacing ten characters in the middle of the string.

`LoadRecords` asserts `kLoadOk`, as the zero byte count test does today. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave the default descriptor in place and the later checks would report confusing values. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the zero byte count test has to become a `TEST_F` once the fixture has the suite's name.

The adjacent-parameter case keeps its block and its three expectations. The bytes 0x00, 0x01, 0x34, 0x12, 0x05 still give "100" for Sleep Timer and "1234" for Hop Period. Read Only stays empty because nothing starts at offset 4. The text no longer contains the checksum record, but the zero byte count test loads without one as well, so that should not affect decoding.

For the cut block I use three adjacent parameters of two, two and one bytes, and apply growing prefixes of one five-byte block. Before each prefix the values are set to "77", "88" and "99". With three bytes, the expected result is "100", "88" and "99". In the present test, a decoder that cleared Hop Period would still satisfy the expectation of "", while in the new one it would produce "" where "88" is required.

The prefix lengths run from 0 to 5 because each boundary says something different. Length 0 is an empty block, and 1 and 3 end inside a parameter. Lengths 2 and 4 end exactly where a parameter ends, so a comparison that is off by one would show up there. Length 5 decodes all three. I also keep the original check that a fresh Hop Period stays empty after three bytes, and it runs before the table.

Byte widths need a case of their own. The lines I am reworking decode parameters of two and zero bytes, although the program describes the size of a non-AT parameter as 1 to 4. A block of 0x07, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12 with widths of one, three and four gives "7", "123456" and "12345678". The parameters lie directly behind each other, so a wrong width for one of them also shifts the next. I use only decimal digits in the expected texts, so the case does not also decide how the letters of a hexadecimal value are written.

A decoded value also has effects outside the decoder. After `ShowDefaults`, Sleep Timer holds "12" in olive as if the user had entered it. Once the block delivers 0x12, 0x00, the value is still "12", but the state must be `kValueUncompared` and the colour green, because the value now comes from the modem and equals the default. Hop Period is not reached by those two bytes and keeps its shown default "1234".

The program's contract is that the write list and the carried values leave out records whose command is "::". The new test reaches that rule through the decoder rather than by assigning `currentValue` by hand. It first asserts that Sleep Timer really holds "12", since otherwise an empty write list would prove nothing. It then reloads the descriptor and expects an empty value in the system colour.

For labels, the existing relabelling test sets a value, refreshes the labels explicitly and then switches the base. The new case switches to decimal first and then applies the block, so it depends on the decoder refreshing the labels itself. The expected label is "(18)  - Sleep Timer", while the stored value stays "12". Switching back gives "(12)  - Sleep Timer". The two blanks follow the format that the Hop Period checks already pin down.

I considered adding checks for the colour of a decoded value that differs from its default, and for records listed out of offset order. I leave both out, because the present expectations do not settle them and a test should not guess at a rule. In the first decoding test I add one check that does follow: decoding ends at offset 2, so Read Only, which lies beyond the gap, stays empty just like Hop Period.

@@ -32,12 +32,16 @@
     "[::][6][1][5][Read Only][N][h]"
     "[CHECKSUM][0][0x7FFB][0x7FFC][2]";
 
-// Parses kDescriptor from memory, optionally with carried values; the result code is not checked
-// here.
+// Parses a descriptor text from memory into content and returns the load result.
+int ParseText(const std::string& text, const CarriedValues& carried, SDescriptorContent& content) {
+    std::stringbuf buffer(text);
+    return ParseDescriptor(&buffer, carried, content);
+}
+
+// Parses kDescriptor, optionally with carried values; the result code is not checked here.
 SDescriptorContent Content(const CarriedValues& carried = {}) {
-    std::stringbuf buffer(kDescriptor);
     SDescriptorContent content;
-    ParseDescriptor(&buffer, carried, content);
+    ParseText(kDescriptor, carried, content);
     return content;
 }
 
@@ -69,6 +73,19 @@
     }
 
     CParameterModel model;
+};
+
+// The same model with other "::" records.
+class NonAtBlock : public Model {
+  protected:
+    // Reloads the model with kDescriptor up to its first "::" record, followed by the given
+    // records; the original "::" records and the checksum are dropped.
+    void LoadRecords(const std::string& records) {
+        const std::string base(kDescriptor);
+        SDescriptorContent content;
+        ASSERT_EQ(ParseText(base.substr(0, base.find("[::]")) + records, {}, content), kLoadOk);
+        model.Load(content);
+    }
 };
 
 }  // namespace
@@ -184,56 +201,74 @@
     // No parameter starts at offset 2: decoding ends there.
     EXPECT_EQ(Param("Hop Period").currentValue, "");
 
-    CParameterModel other;
-    std::string text = kDescriptor;
-    // Moves Hop Period to offset 2 by replacing the ten characters of "[::][4][2]", so it directly
-    // follows Sleep Timer. The block then reads {0x00, 0x01} → "100" and {0x34, 0x12} → "1234",
-    // and the next offset, 4, starts nothing.
-    text.replace(text.find("[::][4][2]"), 10, "[::][2][2]");
-    std::stringbuf buffer(text);
-    SDescriptorContent content;
-    ParseDescriptor(&buffer, {}, content);
-    other.Load(content);
-    const std::uint8_t shifted[] = {0x00, 0x01, 0x34, 0x12, 0x05};
-    other.ApplyNonAtBlock(shifted);
-    const auto& p = other.Parameters();
-    const auto value = [&](const char* name) {
-        for (const ModemParameter& r : p)
-            if (r.name == name)
-                return r.currentValue;
-        return std::string("?");
+    // Read Only lies beyond the gap and is not reached either.
+    EXPECT_EQ(Param("Read Only").currentValue, "");
+}
+
+// Hop Period directly follows Sleep Timer, so both are decoded.
+TEST_F(NonAtBlock, AdjacentParametersAreDecoded) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecords("[::][0][2][0x12][Sleep Timer][N][h]"
+                                        "[::][2][2][0x1234][Hop Period][E;0-FFFF][h]"
+                                        "[::][6][1][5][Read Only][N][h]"));
+    const std::uint8_t block[] = {0x00, 0x01, 0x34, 0x12, 0x05};
+    model.ApplyNonAtBlock(block);
+    EXPECT_EQ(Param("Sleep Timer").currentValue, "100");
+    EXPECT_EQ(Param("Hop Period").currentValue, "1234");
+    // Nothing starts at offset 4: decoding ends there.
+    EXPECT_EQ(Param("Read Only").currentValue, "");
+}
+
+// The other byte counts, filling a block of eight bytes without a gap.
+TEST_F(NonAtBlock, OneThreeAndFourBytesAreLittleEndian) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecords("[::][0][1][0][One Byte][N][h]"
+                                        "[::][1][3][0][Three Bytes][N][h]"
+                                        "[::][4][4][0][Four Bytes][N][h]"));
+    const std::uint8_t block[] = {0x07, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+    model.ApplyNonAtBlock(block);
+    EXPECT_EQ(Param("One Byte").currentValue, "7");
+    EXPECT_EQ(Param("Three Bytes").currentValue, "123456");
+    EXPECT_EQ(Param("Four Bytes").currentValue, "12345678");
+}
+
+// A parameter that the block does not cover completely is left alone: it keeps the value it had.
+TEST_F(NonAtBlock, CutBlockKeepsEarlierValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadRecords("[::][0][2][0x12][Sleep Timer][N][h]"
+                                        "[::][2][2][0x1234][Hop Period][E;0-FFFF][h]"
+                                        "[::][4][1][5][Read Only][N][h]"));
+    const std::uint8_t block[] = {0x00, 0x01, 0x34, 0x12, 0x05};
+    // Three bytes cover Sleep Timer but only the first byte of Hop Period.
+    model.ApplyNonAtBlock(std::span<const std::uint8_t>(block, 3));
+    EXPECT_EQ(Param("Hop Period").currentValue, "");
+
+    struct Case {
+        std::size_t length;
+        const char* sleepTimer;
+        const char* hopPeriod;
+        const char* readOnly;
     };
-    EXPECT_EQ(value("Sleep Timer"), "100");
-    EXPECT_EQ(value("Hop Period"), "1234");
-    EXPECT_EQ(value("Read Only"), "");  // nothing starts at offset 4: decoding ends there
-
-    // A block cut inside a parameter leaves that parameter alone.
-    CParameterModel cut;
-    cut.Load(content);
-    // Three bytes cover Sleep Timer but only the first byte of Hop Period.
-    const std::uint8_t shortBlock[] = {0x00, 0x01, 0x34};
-    cut.ApplyNonAtBlock(shortBlock);
-    // Index comes from the fixture's model. cut loaded the edited descriptor, whose records are in
-    // the same order, so the index still points at Hop Period.
-    EXPECT_EQ(cut.Parameters()[Index("Hop Period")].currentValue, "");
+    const Case cases[] = {
+        {0, "77", "88", "99"},  {1, "77", "88", "99"},    {2, "100", "88", "99"},
+        {3, "100", "88", "99"}, {4, "100", "1234", "99"}, {5, "100", "1234", "5"},
+    };
+    for (const Case& c : cases) {
+        model.Parameters()[Index("Sleep Timer")].currentValue = "77";
+        model.Parameters()[Index("Hop Period")].currentValue = "88";
+        model.Parameters()[Index("Read Only")].currentValue = "99";
+        model.ApplyNonAtBlock(std::span<const std::uint8_t>(block, c.length));
+        EXPECT_EQ(Param("Sleep Timer").currentValue, c.sleepTimer) << c.length;
+        EXPECT_EQ(Param("Hop Period").currentValue, c.hopPeriod) << c.length;
+        EXPECT_EQ(Param("Read Only").currentValue, c.readOnly) << c.length;
+    }
 }
 
 // A byte count of 0 loads: the parameter reads as 0 and takes no bytes, and the parameter
 // after it at the same offset takes them; decoding still ends.
-TEST(NonAtBlock, ZeroByteCountTakesNoBytes) {
-    const std::string base(kDescriptor);
-    // Keeps kDescriptor up to its first "::" record, dropping the original "::" records and the
-    // checksum, and appends three new ones. With the block {0x34, 0x12, 0xEE}, Marker takes no
-    // bytes and reads 0. Sleep Timer at offset 0 takes two bytes, and Second Marker at offset 2
-    // takes none, so the 0xEE byte is never read.
-    std::stringbuf buffer(base.substr(0, base.find("[::]")) +
-                          "[::][0][0][0][Marker][N][h]"
-                          "[::][0][2][0x12][Sleep Timer][N][h]"
-                          "[::][2][0][0][Second Marker][N][h]");
-    SDescriptorContent content;
-    ASSERT_EQ(ParseDescriptor(&buffer, {}, content), kLoadOk);
-    CParameterModel model;
-    model.Load(content);
+TEST_F(NonAtBlock, ZeroByteCountTakesNoBytes) {
+    // With the block {0x34, 0x12, 0xEE}, Marker takes no bytes and reads 0. Sleep Timer at offset 0
+    // takes two bytes, and Second Marker at offset 2 takes none, so the 0xEE byte is never read.
+    ASSERT_NO_FATAL_FAILURE(LoadRecords("[::][0][0][0][Marker][N][h]"
+                                        "[::][0][2][0x12][Sleep Timer][N][h]"
+                                        "[::][2][0][0][Second Marker][N][h]"));
     const std::uint8_t block[] = {0x34, 0x12, 0xEE};
     model.ApplyNonAtBlock(block);
     std::map<std::string, std::string> values;
@@ -271,6 +306,19 @@
     EXPECT_EQ(Label("CH"), "CH - Channel");
     EXPECT_TRUE(model.WriteList().empty());
     EXPECT_FALSE(model.HasValuesToWrite());
+}
+
+// A block read after Show Defaults takes over the parameters it covers: Sleep Timer counts as read,
+// no longer as changed. Hop Period is not reached and keeps its shown default.
+TEST_F(Model, NonAtBlockReplacesShownDefaults) {
+    model.ShowDefaults();
+    EXPECT_EQ(ColourOf("Sleep Timer"), kColourOlive);
+    const std::uint8_t block[] = {0x12, 0x00};
+    model.ApplyNonAtBlock(block);
+    EXPECT_EQ(Param("Sleep Timer").currentValue, "12");
+    EXPECT_EQ(Param("Sleep Timer").valueState, kValueUncompared);
+    EXPECT_EQ(ColourOf("Sleep Timer"), kColourGreen);
+    EXPECT_EQ(Param("Hop Period").currentValue, "1234");
 }
 
 // The read list follows file order and holds AT commands plus empty-command entries such as the
@@ -329,6 +377,19 @@
     EXPECT_EQ(model.WriteList()[0].command, "ZZ");
 }
 
+// A value decoded from the block is neither written nor carried over to the next descriptor.
+TEST_F(Model, DecodedValuesAreNeitherWrittenNorCarried) {
+    const std::uint8_t block[] = {0x12, 0x00};
+    model.ApplyNonAtBlock(block);
+    ASSERT_EQ(Param("Sleep Timer").currentValue, "12");
+    EXPECT_TRUE(model.WriteList().empty());
+    EXPECT_FALSE(model.HasValuesToWrite());
+    EXPECT_TRUE(model.SaveCurrentValues().empty());
+    model.Load(Content(model.SaveCurrentValues()));
+    EXPECT_EQ(Param("Sleep Timer").currentValue, "");
+    EXPECT_EQ(ColourOf("Sleep Timer"), kSystemTextColour);
+}
+
 // Non-AT values are stored as hex text. SetHexDisplay(false) shows them in decimal (0x1234 →
 // 4660), and true brings the hex text back. The label puts an empty command before " - name",
 // hence the two blanks after the value.
@@ -341,3 +402,14 @@
     model.SetHexDisplay(true);
     EXPECT_EQ(Label("Hop Period"), "(1234)  - Hop Period");
 }
+
+// Decoding refreshes the labels in the base chosen before; the stored value stays hex text.
+TEST_F(Model, DecodedBlockIsShownInTheDisplayBase) {
+    model.SetHexDisplay(false);
+    const std::uint8_t block[] = {0x12, 0x00};
+    model.ApplyNonAtBlock(block);
+    EXPECT_EQ(Label("Sleep Timer"), "(18)  - Sleep Timer");
+    EXPECT_EQ(Param("Sleep Timer").currentValue, "12");
+    model.SetHexDisplay(true);
+    EXPECT_EQ(Label("Sleep Timer"), "(12)  - Sleep Timer");
+}
